make_sphere has no usable way to produce a sphere that is looked at from inside, such as a sky around the viewer. A negative radius does turn the triangles inward, but it also moves every point to the opposite side of the centre, so the poles change places and a texture lands upside down. A negative radius should give the sphere of that size with its points and texture coordinates where the positive radius puts them, and with its triangles facing the centre. Spheres made with a positive radius must stay exactly as they are.

The radius enters make_sphere in the loop that fills stack_sin and stack_cos, where it multiplies the sine and cosine of each row's angle. Nothing there looks at its sign. With a negative radius both caches change sign, except for the entries of stack_sin at the poles, which are set to 0.0f afterwards. The positions are presumably built from these caches, so each point is negated in all three coordinates, which is a reflection through the centre and not merely a change of facing.

That reflection explains the half-useful result. Negating all three corners of a triangle leaves the cross product of its edges unchanged, but moves the triangle to the other side of the centre. A normal that pointed outward therefore points inward afterwards. The facing is right for a viewer inside, while the positions are wrong for anything textured, because row 0 now lies at the opposite pole.

Take radius 1 and -1 with 4 slices and 2 stacks. Under the present lines, radius 1 gives a stack_cos of 1 in row 0 and -1 in row 2, and radius -1 gives -1 in row 0 and 1 in row 2. Since I expect the texture coordinates to depend only on row and column, the top edge of the texture ends up at the bottom pole. With the sign taken off before the loop, radius -1 gives 1 in row 0 and -1 in row 2, exactly as radius 1 does, and the facing has to come from the corner order instead.

So I split the two meanings of the argument at the top of the function: inward holds the sign and size holds the magnitude. I write the magnitude as a conditional negation, so a radius that is not below zero reaches the multiplication untouched. The rounding to float then stays the same for those spheres. This matters because the header promises coverage of the same pixels as gluSphere.

For the facing, exchanging any two corners of a triangle reverses its winding. I exchange the first two and keep the third, because OpenGL takes a flat-shaded triangle's colour from its last corner. The exchange has to happen before the corners are numbered. Swapping finished entries in sphere->corners would be shorter, but the comment says that points are numbered as the triangles first use them, and the first triangle would then read 1, 0, 2. Passing whole triangles through one small lambda keeps the numbering rule and puts the exchange in a single place for both halves of a quad.

I considered two other routes. Another parameter would change the declaration and need attention at the calls, while the sign is free to carry this meaning: the header gives a range for slices and stacks and says nothing about a negative radius. Flipping glFrontFace in draw_sphere would not help code that uses the arrays directly, as the mote clouds probably do. The existing calls pass 1.0, mote.size and the planets' radii, which are probably all positive, so they should see no difference.

There are a few limits to keep in mind. Radius zero, including negative zero, is not below zero and follows the old path. The point order of an inward sphere differs from that of the outward one: its first triangle starts at row 1, column 0 instead of row 1, column 1. The inward sphere also keeps the outward sphere's diagonals, so I do not claim that it matches a GLU quadric set to face inside pixel for pixel. The comments should state the new meaning of the sign and the exchanged corners.

A test should make spheres of radius r and -r, textured and untextured, and compare the triangles one by one. The third corner should have the same position and texture coordinates in both, and the first two should be exchanged. The counts should be equal, and each new index in the inward sphere should be one more than the highest before it. For the positive radius, the existing comparison should hold without any change.

@@ -10,9 +10,20 @@
 const int grid_points = (sphere_max_stacks + 1) * grid_columns;
 const GLushort unused = 0xFFFF;
 
+// A point's row and column in the grid.
+struct GridPlace {
+    int j, i;
+};
+
 }  // namespace
 
+// A negative radius gives the sphere of that size to be seen from inside: the
+// points and texture coordinates lie where the positive radius puts them, and
+// the same triangles face the centre. Only the order of the points differs.
 void make_sphere(double radius, int slices, int stacks, bool textured, Sphere* sphere) {
+    const bool inward = radius < 0;
+    const double size = inward ? -radius : radius;
+
     // GLU's caches: the angles are rounded to floats before their sine and
     // cosine, and the radius is applied in double.
     float slice_sin[sphere_max_slices + 1], slice_cos[sphere_max_slices + 1];
@@ -26,15 +37,16 @@
     slice_cos[slices] = slice_cos[0];
     for (int j = 0; j <= stacks; ++j) {
         const float angle = static_cast<float>(pi * j / stacks);
-        stack_sin[j] = static_cast<float>(radius * sin(angle));
-        stack_cos[j] = static_cast<float>(radius * cos(angle));
+        stack_sin[j] = static_cast<float>(size * sin(angle));
+        stack_cos[j] = static_cast<float>(size * cos(angle));
     }
     stack_sin[0] = stack_sin[stacks] = 0.0f;
 
     // Strip j runs between rows j and j + 1; its quad i is split into
-    // (high i, low i, low i + 1) and (high i + 1, high i, low i + 1). The
-    // points are numbered as the triangles first use them, so that a draw
-    // of the sphere starts at index 0 and uses every point it is given.
+    // (high i, low i, low i + 1) and (high i + 1, high i, low i + 1); facing
+    // inward, the first two corners of each change places. The points are
+    // numbered as the triangles first use them, so that a draw of the sphere
+    // starts at index 0 and uses every point it is given.
     GLushort number[grid_points];
     for (GLushort& n : number) n = unused;
     sphere->point_count = sphere->corner_count = 0;
@@ -52,18 +64,19 @@
         }
         sphere->corners[sphere->corner_count++] = number[g];
     };
+    // The last corner, which gives a flat-shaded triangle its colour, stays
+    // last whichever way the triangle faces.
+    auto triangle = [&](GridPlace a, GridPlace b, GridPlace c) {
+        const GridPlace& first = inward ? b : a;
+        const GridPlace& second = inward ? a : b;
+        corner(first.j, first.i);
+        corner(second.j, second.i);
+        corner(c.j, c.i);
+    };
     for (int j = 0; j < stacks; ++j) {
         for (int i = 0; i < slices; ++i) {
-            if (j > 0) {
-                corner(j + 1, i);
-                corner(j, i);
-                corner(j, i + 1);
-            }
-            if (j < stacks - 1) {
-                corner(j + 1, i + 1);
-                corner(j + 1, i);
-                corner(j, i + 1);
-            }
+            if (j > 0) triangle({j + 1, i}, {j, i}, {j, i + 1});
+            if (j < stacks - 1) triangle({j + 1, i + 1}, {j + 1, i}, {j, i + 1});
         }
     }
 }
